Saving the search settings can leave old history entries in the store. If the numbering of a stored history has a gap, the values behind it survive the save, and a longer history written later joins up with them, so searches the user no longer has come back. A save also deletes the old history before the new one is written, so a failed write loses both. It reports success even when the settings file cannot be written. After a successful save, a later load should find just the saved entries, and a failure should cost no more than it must and be reported.

I start from what Save does with a history today. For each list it walks the numbered names from 1, deletes each one, and stops at the first number that GetString cannot read. Then it writes the current entries from 1 upward, at most kHistoryMax of them. The comment on the delete loop says that this is the same run that Load would read, and that is exactly its weakness: the loop cleans up what is readable now, not what may become readable once the new entries are in place.

A concrete case shows it. Suppose the store holds Find1 = "a", Find2 = "b" and Find4 = "old", with no Find3, and the find history in memory is "x", "y", "z". The present loop deletes Find1 and Find2, fails on Find3 and stops. The write loop then stores Find1 = "x", Find2 = "y" and Find3 = "z". The gap is now filled, so the next load reads "x", "y", "z", "old". The user gets back an entry that was not in the history that was saved.

Such a gap need not come from this code. The settings live in an INI file that a user can edit, and several processes merge their values into it, so a missing number is probably rare but possible. A value of the wrong kind has the same effect: if Find3 is stored as a number, GetString fails on it and the walk ends there, although the value exists and there may be more behind it.

The order of the two loops is the second problem. Deletion comes first, and the result of DeleteValue is ignored. If the SetString calls that follow fail, the old history is already gone and the new one has not arrived. Save does return false then, but the caller can no longer do anything about the loss.

The third problem is the return value. CRegKey's setters change the store held in memory, and the file is written when the last open key closes or when Flush is called. Save returns ok while its key is still open, so an unwritable file cannot influence the result. The declaration of Save promises false when a write fails, and I think a caller would take that to include the write that really matters.

For the leftovers I want to ask the store which values exist instead of guessing names. ValueNames returns the names as a vector of its own, so it is safe to delete values while going through it. dropEntriesAfter takes each name, asks entryNumber whether it belongs to the list, and deletes it when its number is greater than the count just written. In the example the count is 3, Find4 has the number 4, and it is removed, so the following load reads only "x", "y", "z".

I considered keeping the probing loop and letting it run to kHistoryMax regardless of gaps. That is shorter, but it misses anything numbered higher. With a full history of 20 entries, a stray Find21 would still join the list. Probing to some larger limit only moves the same question, whereas the list of existing names has no such limit and also finds values of another kind.

Deleting by pattern needs care, because a wrong match would remove someone else's setting. "AddFolders" is the name of a flag and also the prefix of a list, so entryNumber requires something after the prefix, and the flag is left alone. The first character after the prefix must be 1 to 9, which rules out a sign, which parseInteger would accept, and a leading zero. "Find0" and "Find04" are names that entryName never produces when counting from 1, so they can never become part of a history and they stay. parseInteger rejects trailing text, so "Find4x" does not match either.

Case is the other trap. The store matches names without regard to case but keeps the spelling first written. A hand-written "find4" would therefore be read as Find4, yet an exact comparison of the prefix would overlook it. sameLetter folds only the ASCII letters, which is enough because the prefixes are plain ASCII, and it does not depend on the locale.

There is also a rule for future rows of the table. Because values are now deleted by prefix and number, a prefix such as "Find2" next to "Find" would be dangerous: its first entry, Find21, would look like entry 21 of "Find". The same goes for a flag whose name is a list's prefix followed by a number. I want that written next to struct List, where someone adding a row will see it.

For the order, storeEntries overwrites the values from 1 upward and calls dropEntriesAfter only when every one of those writes has succeeded. If all the writes for a list fail, its stored values stay as they were. If only some fail, the store holds a mixture of new and old entries, which is not ideal, but nothing has been deleted and the result is false. An empty history writes nothing, has a count of 0 and loses all its numbered values, so clearing a history still works. A failed deletion now makes the result false too, since the store then still holds something that a later load might pick up.

At the end, Save returns key.Flush() && ok. Flush stands on the left so that it runs even after an earlier failure, because whatever could be stored should still reach the file, just as it would when the key closes. The visible difference for a caller is that false can now also mean that the file could not be written. Flush writes every pending change of the process, so changes made through other keys that are still open may reach the file a little earlier, which I consider harmless.

The stored format does not change: the names, the numbering from 1 and the limit of kHistoryMax entries are the same, so settings written earlier remain readable. The flags are written as before, and one failed write still does not stop the others. None of this needs a new declaration elsewhere, because the helpers can sit in the unnamed namespace beside entryName and use only what CRegKey and parseInteger already offer.

A test should store Find1, Find2 and Find4 directly through CRegKey, save a three-entry find history, and check that a fresh object loads exactly those three entries. A variant with "find4" pins down the case rule, and one with Find3 stored as a number covers a value of another kind. Another test should save an empty add-folder history with the addFolders flag set and check that the flag survives while AddFolders1 is gone. The unwritable file is harder to arrange in a portable way, so whether the test setup can point the configuration folder at such a place still has to be checked.

@@ -3,7 +3,8 @@
  * HKEY_CURRENT_USER. Two tables pair each value name with a member pointer, so Load and Save walk
  * the same names and fields in the same order. A flag is stored as the number 0 or 1. A history is
  * a run of string values named by its prefix and a number counted from 1, such as "Find1",
- * "Find2".
+ * "Find2". A Save that succeeds leaves no value of a list numbered past the list's last entry, so
+ * the run that Load reads ends where the saved list ended.
  */
 #include "search/FindSettings.h"
 
@@ -12,6 +13,9 @@
 #include "search/FindText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace zephyrum {
 
@@ -32,6 +36,9 @@
     {"AddFolders", &CFindSettings::addFolders},
 };
 
+// Save deletes stored values by prefix and number. So no prefix may be another prefix followed by
+// digits ("Find2" beside "Find"), and no flag may be named like a numbered entry. A flag named
+// exactly like a prefix, such as "AddFolders", is safe: it has no number.
 struct List {
     const char *prefix;
     std::vector<std::string> CFindSettings::*field;
@@ -48,6 +55,55 @@
 std::string entryName(const char *prefix, std::size_t n)
 {
     return strprintf("%s%zu", prefix, n);
+}
+
+// Compares as the store does for the ASCII names used here: without regard to case.
+bool sameLetter(char a, char b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The reverse of entryName: 4 for the name "Find4" and the prefix "Find". No value for a name that
+// entryName does not make when counting from 1, such as "Find", "Find0", "Find04" or "Find4x".
+std::optional<std::size_t> entryNumber(std::string_view name, std::string_view prefix)
+{
+    if (name.size() <= prefix.size()
+        || !std::equal(prefix.begin(), prefix.end(), name.begin(), sameLetter))
+        return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    // parseInteger would also accept a sign or a leading zero.
+    if (digits.front() < '1' || digits.front() > '9')
+        return std::nullopt;
+    const auto number = parseInteger(digits);
+    if (!number)
+        return std::nullopt;
+    return static_cast<std::size_t>(*number);
+}
+
+// Deletes the list's values numbered above `count`. It goes by the names the store holds, so a
+// missing number or a value of another kind does not hide the values behind it.
+bool dropEntriesAfter(CRegKey &key, const char *prefix, std::size_t count)
+{
+    bool ok = true;
+    for (const std::string &name : key.ValueNames()) {
+        const std::optional<std::size_t> number = entryNumber(name, prefix);
+        if (number && *number > count)
+            ok = key.DeleteValue(name) && ok;
+    }
+    return ok;
+}
+
+// Writes the first kHistoryMax entries, numbered from 1 as Load expects, over the stored ones and
+// then deletes the rest of the old list. When a write fails nothing is deleted, so the old
+// entries that were not overwritten survive.
+bool storeEntries(CRegKey &key, const char *prefix, const std::vector<std::string> &entries)
+{
+    const std::size_t count = std::min(entries.size(), kHistoryMax);
+    bool ok = true;
+    for (std::size_t n = 1; n <= count; ++n)
+        ok = key.SetString(entryName(prefix, n), entries[n - 1]) && ok;
+    return ok && dropEntriesAfter(key, prefix, count);
 }
 
 } // namespace
@@ -108,6 +164,7 @@
     return true;
 }
 
+// True only when every value is stored, the old tails are gone and the file is written.
 bool CFindSettings::Save() const
 {
     CRegKey key;
@@ -118,19 +175,11 @@
     // the failure is still reported.
     for (const Flag &flag : kFlags)
         ok = key.SetNumber(flag.name, (this->*flag.field) ? 1u : 0u) && ok;
-    for (const List &list : kLists) {
-        // A shorter list than last time must not leave the old tail behind.
-        std::string stale;
-        // Deletes from 1 upward to the first missing number, which is the same run Load would
-        // read.
-        for (std::size_t n = 1; key.GetString(entryName(list.prefix, n), stale); ++n)
-            key.DeleteValue(entryName(list.prefix, n));
-        const std::vector<std::string> &entries = this->*list.field;
-        // Numbers the entries from 1, as Load expects.
-        for (std::size_t n = 0; n < entries.size() && n < kHistoryMax; ++n)
-            ok = key.SetString(entryName(list.prefix, n + 1), entries[n]) && ok;
-    }
-    return ok;
+    for (const List &list : kLists)
+        ok = storeEntries(key, list.prefix, this->*list.field) && ok;
+    // The calls above change only the store in memory. Writing the file here, and not when the key
+    // closes, lets a file that cannot be written show in the result.
+    return key.Flush() && ok;
 }
 
 } // namespace zephyrum
